Writing the .ico artwork can report success although the icon is broken: one of its images failed to encode, or part of the file never reached the disk. Report failure in both cases, and keep an existing icon untouched when encoding fails, so that no damaged icon gets shipped unnoticed.

IconFile ignores the results of both buffer.open and save, so an image that can't be encoded is pushed into images as an empty QByteArray, as if it were a valid PNG. WriteArtwork then accepts any write that returns more than 0. That test says only that some bytes were taken, not that the icon is complete. It also opens the target with QIODevice::WriteOnly before IconFile runs, so an icon that is already there is emptied before it is known whether a replacement can be made.

Suppose the 256-pixel image fails to save while the other five sizes succeed. Under the present lines the resulting bytes are still not empty, write returns a positive count, and the function returns true for an icon with one empty image. With the new lines IconFile returns an empty QByteArray, and WriteArtwork returns false before it opens the file. Now suppose the icon takes 30000 bytes and the disk accepts 10000 of them. Today 10000 > 0 counts as success, whereas comparing with contents.size() gives false.

Comparing the sizes is not quite enough, because QFile may hold a small write in its buffer and meet the disk error only later, when the destructor closes the file and nobody can see the result. I therefore also require flush to succeed. An empty result is a sufficient failure signal for IconFile, since a real icon file always has a header, so I need no extra output parameter. QSaveFile would also protect the old icon from a short write, but it replaces the file instead of writing into it, which is more change than correct reporting needs. A short write can therefore still leave a partial file behind, but it now counts as a failure.

When everything succeeds, the sizes and their order are the same as before, and so are the bytes passed to write. A test should pin down that a successful .ico write returns true, and that a target which can't be opened still returns false. An encoding failure is harder to provoke, because IconImage probably always gives a valid image for these sizes.

@@ -18,14 +18,15 @@
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An icon file whose images are PNG, one per size, as the system reads them from Windows Vista on.
+// An icon file whose images are PNG, one per size, as the system reads them from Windows Vista on;
+// empty when one of the images can't be encoded.
 QByteArray IconFile(const std::vector<int>& sizes) {
     std::vector<QByteArray> images;
     for (int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        kitvane::IconImage(size).save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !kitvane::IconImage(size).save(&buffer, "PNG"))
+            return {};
         images.push_back(png);
     }
     QByteArray file;
@@ -56,8 +57,14 @@
     if (file.endsWith(QStringLiteral(".png")))
         return kitvane::IconImage(256).save(file, "PNG");
     if (file.endsWith(QStringLiteral(".ico"))) {
+        // Made before the file is opened, since opening empties an icon that is already there.
+        const QByteArray contents = IconFile({16, 24, 32, 48, 64, 256});
+        if (contents.isEmpty())
+            return false;
         QFile icon(file);
-        return icon.open(QIODevice::WriteOnly) && icon.write(IconFile({16, 24, 32, 48, 64, 256})) > 0;
+        // The file may buffer what it is given, so a full disk can show only when it is flushed.
+        return icon.open(QIODevice::WriteOnly) && icon.write(contents) == contents.size() &&
+               icon.flush();
     }
     return false;
 }
